Several move area tests can pass on a wrong result. A path reported as found but holding no hexes counts as refused, the zero-point case never says which hex was settled, and a hidden enemy that still blocks its hex goes unnoticed. The flood comparison also accepts two blank grids and does not say where grids differ. Make these checks fail when the rule they describe is broken, and likewise the checks for an enemy in march, for friends that may not be passed and for the edge mark table. Movement rules stay as they are.

The weakness is in the tests and not in the movement rules. Several checks state a rule in a comment or a name, but test something that also holds when the rule is broken. A regression in the flood could then go through with every test passing, so I tighten those checks and leave the program alone.

I start with path_to, because other checks rest on it. It returns an empty vector when get_move_path returns 0, and otherwise copies count entries from hexes. A success with a count of 0 therefore looks the same as a refusal. In the zero-point test, path_to(u, 506).empty() would accept that wrong answer. A success that leaves count at its initial -1 is worse, because the vector would be built from a range whose end lies before its start.

I want path_to to judge a path before returning it. When get_move_path reports success, the count must lie between 1 and MOVE_PATH_ROOM, the first hex must be the unit's own, the last must be the target, and consecutive hexes must be adjacent. Anything else is recorded with ADD_FAILURE and comes back as an empty vector. The recorded failure stands even where the caller expects an empty path, so a caller cannot mistake a broken path for a refusal. A real refusal still returns an empty vector with no failure.

The alternative is to return the result code next to the vector and let each caller look at it. That would burden every use of path_to, and a caller could still forget. Putting the check in the helper covers the existing callers without touching them.

The zero-point test counts settled hexes and expects 1. That count is also 1 if the flood settles a wrong hex and leaves the unit's hex blank. With a unit on 505, a grid where only 506 has a cost gives 1 under the present count. If I compare the list of settled hexes with {505} instead, that grid gives {506} and fails. The list also contains the old count, so no check is lost. I add that the cost of the own hex is 0.

For the link between costs and paths I add a helper that visits each playable hex of the map. A hex without a cost must have no path. A hex with a cost must have one that starts at cost 0, follows the stored predecessors and gets dearer at each step. I skip hexes for which is_valid_hex returns 0, since asking for a path to a hex outside the playable area is a different question. Strictly rising costs are right here because the helper is used only on maps where each step costs at least one point.

The enemy zone test has the most interesting gap. Its comment says an unseen enemy neither blocks nor exerts a zone, and the flood check after it expects 8 at (7,6). From (3,6), however, the way through (6,5) avoids the enemy hex and also costs 8. If the hidden enemy still blocked (6,6) but had lost its zone, the flood check would pass unchanged.

The cost of the enemy's own hex separates the two cases. Clear ground costs 2, so an unhindered step from (5,6), which costs 4, gives 6. A visible enemy's hex takes the attack cost of 1 and gives 5. Expecting 6 at (6,6) therefore catches an enemy that is still treated as visible, and also one whose hex cannot be entered at all. I take the 6 from the rule in the comment: a hex that does not block costs what its terrain costs.

The same test checks an enemy in march only through hex_exerts_zone and never runs a flood for it. I add that flood while the enemy is still visible. Hex 506 is then outside any zone, the enemy hex still costs 5, and (7,6) is reached for 8 with 605 as its predecessor. If the flood went on through the enemy, (7,6) would cost 7, so the value 8 also confirms that the enemy hex stays a dead end. This has to happen before the fog of war option is switched on, because afterwards the enemy is hidden.

With gNoPassThroughFriends set, the present check is only that the friend's hex (2,4) has no cost. An update that settles nothing would satisfy it too. The flood should go round instead: through (1,5) and (1,4) to (2,3), which makes three steps of 2 and a cost of 6. I expect that 6, with 104 as the predecessor, and I also expect the full hex (3,5) to stay closed. A flood that ignored the flag would reach (2,3) through the friend for 4.

The edge mark table has a smaller problem of the same sort. A '.' in the expected rows makes the loop skip that hex. The rows are meant to give a mark for each hex, and a mistyped dot would quietly remove a check. Without the skip, a dot is compared like any other character and fails, because '.' - '0' is -2.

The last test compares the grid after several floods with the grid after a flood in edit mode. Two blank grids are equal, so it needs proof that something happened. I require that the last flood settles more than one hex, and that the earlier floods settled at least one hex that the last one leaves without a cost. Otherwise there would be nothing stale to clear. I collect the reach of both earlier floods, because when last is other, the hexes around wide are the ones sure to lie outside its reach.

The comparison itself is one EXPECT_TRUE over the whole vector, so a failure names the unit but not the hex or the field. I compare cost, predecessor and edge hex by hex and print the hex number. The grid is filled column by column with 16 rows each, so index i belongs to column i / 16 and row i % 16. The equality operator of Cell then has no use left and can go. The unit moves into a SCOPED_TRACE, so it accompanies every failure inside the loop, including those from the path helper.

The path helper also runs in this last test, after the grid has been copied and before gEditMode is set. That way the paths are read from the flood under test and not from the editor's. The one point I take from the rules without confirmation is the 6 on the hidden enemy's hex. If that check ever fails, either the rule or its comment is wrong, and the test should bring that to light.

@@ -11,13 +11,59 @@
     return gHexMoveCost[x][y].cost;
 }
 
+// The hexes of the map that the last flood gave a cost, by hex number.
+static std::vector<int> settled_hexes(int columns, int rows)
+{
+    std::vector<int> settled;
+    for (int x = 0; x < columns; x++)
+        for (int y = 0; y < rows; y++)
+            if (cost_at(x, y) != NO_NOTHING)
+                settled.push_back(x * 100 + y);
+    return settled;
+}
+
+// The unit's path to the hex, empty when get_move_path refuses one. A path
+// that does not lead there from the unit's hex step by step is a failure,
+// not a refusal.
 static std::vector<int> path_to(int unit, int to)
 {
     static int hexes[MOVE_PATH_ROOM];
+    int from = gUnitDataTable[unit].hexnum;
     int count = -1;
-    if (!get_move_path(unit, gUnitDataTable[unit].hexnum, to, &count, hexes))
+    if (!get_move_path(unit, from, to, &count, hexes))
         return {};
+    bool joined = count >= 1 && count <= MOVE_PATH_ROOM && hexes[0] == from && hexes[count - 1] == to;
+    for (int i = 1; joined && i < count; i++)
+        joined = hexes_adjacent(hexes[i - 1], hexes[i]) == 1;
+    if (!joined) {
+        ADD_FAILURE() << "broken path of " << count << " hexes from " << from << " to " << to;
+        return {};
+    }
     return std::vector<int>(hexes, hexes + count);
+}
+
+// Each playable hex with a cost has a path that follows the predecessors at
+// rising cost; a hex without a cost has none.
+static void expect_paths_follow_costs(int unit, int columns, int rows)
+{
+    for (int x = 0; x < columns; x++)
+        for (int y = 0; y < rows; y++) {
+            if (!is_valid_hex(x, y))
+                continue;
+            int hex = x * 100 + y;
+            std::vector<int> path = path_to(unit, hex);
+            if (cost_at(x, y) == NO_NOTHING) {
+                EXPECT_TRUE(path.empty()) << "hex " << hex;
+                continue;
+            }
+            ASSERT_FALSE(path.empty()) << "hex " << hex;
+            EXPECT_EQ(cost_at(path[0] / 100, path[0] % 100), 0) << "hex " << hex;
+            for (size_t i = 1; i < path.size(); i++) {
+                const HexMoveCost &step = gHexMoveCost[path[i] / 100][path[i] % 100];
+                EXPECT_EQ(step.predecessor, path[i - 1]) << "hex " << hex;
+                EXPECT_GT(step.cost, cost_at(path[i - 1] / 100, path[i - 1] % 100)) << "hex " << hex;
+            }
+        }
 }
 
 TEST(MoveArea, CostsByTerrain)
@@ -59,11 +105,9 @@
     make_fixture_world(12, 12);
     int u = add_fixture_unit(0, T_INFANTRY, 5, 5, 0);
     update_move_area(u, 0, -1, 0, 0);
-    int settled = 0;
-    for (int x = 0; x < 12; x++)
-        for (int y = 0; y < 12; y++)
-            settled += cost_at(x, y) != NO_NOTHING;
-    EXPECT_EQ(settled, 1);
+    EXPECT_EQ(settled_hexes(12, 12), std::vector<int>{505});
+    EXPECT_EQ(cost_at(5, 5), 0);
+    expect_paths_follow_costs(u, 12, 12);
     EXPECT_EQ(path_to(u, 505), std::vector<int>{505});
     EXPECT_TRUE(path_to(u, 506).empty());
 }
@@ -100,6 +144,15 @@
     // A zone type with two formations exerts no zone in march.
     gUnitDataTable[e].formation = 0;
     EXPECT_EQ(hex_exerts_zone(0, 6, 6), 0);
+    EXPECT_EQ(hex_in_enemy_zone(0, 506), 0);
+    // Its hex still takes the attack cost and leads nowhere, but the way
+    // round it is open.
+    update_move_area(u, 0, -1, 0, 0);
+    EXPECT_EQ(cost_at(5, 6), 4);
+    EXPECT_EQ(cost_at(6, 6), 5);
+    EXPECT_EQ(cost_at(7, 6), 8);
+    EXPECT_EQ(gHexMoveCost[7][6].predecessor, 605);
+
     // An enemy that cannot be seen neither blocks nor exerts a zone.
     GameOptions.FOW = 1;
     gUnitDataTable[e].spotted = 0;
@@ -107,6 +160,10 @@
     EXPECT_EQ(hex_in_enemy_zone(0, 506), 0);
     update_move_area(u, 0, -1, 0, 0);
     EXPECT_EQ(cost_at(7, 6), 8);
+    // From (3,6) the way round by (6,5) costs 8 as well: only the enemy's
+    // own hex, at its terrain cost, shows that it does not block.
+    EXPECT_EQ(cost_at(5, 6), 4);
+    EXPECT_EQ(cost_at(6, 6), 6);
 }
 
 TEST(MoveArea, FriendsFullHexesAndBoats)
@@ -124,6 +181,10 @@
     update_move_area(u, 0, -1, 0, 0);
     gNoPassThroughFriends = 0;
     EXPECT_EQ(cost_at(2, 4), NO_NOTHING);
+    EXPECT_EQ(cost_at(3, 5), NO_NOTHING);
+    // The flood goes round the friend by (1,5) and (1,4): 6, not 4.
+    EXPECT_EQ(cost_at(2, 3), 6);
+    EXPECT_EQ(gHexMoveCost[2][3].predecessor, 104);
 }
 
 TEST(MoveArea, PathAcrossTheLargestMapFitsItsArray)
@@ -179,10 +240,7 @@
     };
     for (int y = 0; y < 6; y++)
         for (int x = 0; x < 8; x++) {
-            char want = expect[y][x];
-            if (want == '.')
-                continue;
-            EXPECT_EQ(gWorld[x][y].map_edge, want - '0') << x << "," << y;
+            EXPECT_EQ(gWorld[x][y].map_edge, expect[y][x] - '0') << x << "," << y;
         }
 }
 
@@ -210,10 +268,6 @@
     int other = add_fixture_unit(0, T_INFANTRY, 16, 12, 8);
     struct Cell {
         int cost, predecessor, edge;
-        bool operator==(const Cell &o) const
-        {
-            return cost == o.cost && predecessor == o.predecessor && edge == o.edge;
-        }
     };
     auto grid = [] {
         std::vector<Cell> g;
@@ -223,14 +277,32 @@
         return g;
     };
     for (int last : {close, wide, other}) {
+        SCOPED_TRACE(testing::Message() << "unit " << last);
         update_move_area(wide, 0, -1, 0, 0);
+        std::vector<int> earlier = settled_hexes(20, 16);
         update_move_area(other, 0, 30, 0, 0);
+        for (int hex : settled_hexes(20, 16))
+            earlier.push_back(hex);
         update_move_area(last, 0, -1, 0, 0);
         std::vector<Cell> after = grid();
+        // Two blank grids would be equal too: the last flood has to reach
+        // something, and the earlier ones hexes that it does not reach.
+        EXPECT_GT(settled_hexes(20, 16).size(), 1u);
+        int cleared = 0;
+        for (int hex : earlier)
+            cleared += cost_at(hex / 100, hex % 100) == NO_NOTHING;
+        EXPECT_GT(cleared, 0);
+        expect_paths_follow_costs(last, 20, 16);
         // The editor's floods always clear the whole grid first.
         gEditMode = 1;
         update_move_area(last, 0, -1, 0, 0);
         gEditMode = 0;
-        EXPECT_TRUE(after == grid()) << "unit " << last;
+        std::vector<Cell> scratch = grid();
+        for (size_t i = 0; i < scratch.size(); i++) {
+            int hex = (int)(i / 16 * 100 + i % 16);   // 16 rows to a column
+            EXPECT_EQ(after[i].cost, scratch[i].cost) << "hex " << hex;
+            EXPECT_EQ(after[i].predecessor, scratch[i].predecessor) << "hex " << hex;
+            EXPECT_EQ(after[i].edge, scratch[i].edge) << "hex " << hex;
+        }
     }
 }
